When a point handed to LissageBezier has a NaN or infinite coordinate, it spoils the smoothed values of the valid points that share its segment. The repeated smoothing then carries the damage further.

Such a point should count as missing. With as many outputs as points, it should keep its place and its values, and the points on each side should be smoothed as separate sequences. With another output count, missing points should be ignored, and the outputs should be NaN if no valid point remains. Results for entirely finite data must stay the same.

LissageBezier checks n and taille, derives s from taille, and then cuts the whole sequence into segments of s points. The cutting loop advances by s - 1 and depends only on n and s. At no point between the entry checks and the cutting does the code look at the coordinates, so a NaN enters a segment like any other control point.

That matters because of what a Bézier curve is: each output is a weighted sum of all the control points of its segment. EvalueSegment receives the whole segment, so one NaN ordinate makes the ordinates of that segment NaN. An infinite coordinate does similar harm, since it gives infinities or NaN. With segments of 19 points, as LissagesBezierRepetes uses, one missing value can erase well over a dozen good ones.

A small case shows it. I take n = q = 7, taille = 3, X from 0 to 6, and Y = 0, 2, 0, NaN, 0, 2, 0. The segments cover indices 0 to 2, 2 to 4 and 4 to 6. The first gives 0, 1, 0, because the middle of the curve is half of 2. The second gives three NaN and overwrites index 2, which is shared because decalage advances by k - 1. The third rewrites index 4 with a valid 0. The result is 0, 1, NaN, NaN, 0, 1, 0, so the valid point at index 2 is lost.

Repetition makes this worse, because each round of LissagesBezierRepetes smooths the previous result. Suppose n = 60 and the NaN is at index 25, inside the segment from 18 to 36. The first round leaves NaN from 18 to 35, and index 36 is restored by the following segment. Index 18 is also the last control point of the segment from 0 to 18, so the second round loses that segment too. The damage moves towards the start of the data, one segment per round.

The natural remedy is to treat a point with a non-finite coordinate as missing, and to smooth each run of present points as a sequence of its own. A point is a pair, and its two coordinates are smoothed together, so the test must cover both: a valid ordinate with a NaN abscissa is no more usable than the reverse. I put this test in a small function, PointPresent, built on std::isfinite, which needs the cmath header.

I consider two other approaches and reject them. Replacing the missing value by interpolation before smoothing would invent a measurement and hide the gap from whoever reads the curve. Dropping the missing control point inside its segment, while still producing one output per point, would shift the outputs against their inputs, and it would draw the curve across the hole. Splitting into runs avoids both, and the first and last points of each run stay on the curve, as the ends of the whole sequence do today.

For the structure, I keep the existing segment loop and give it to an internal function, LisseSuite, which receives a sequence known to be fully present and the already adjusted s. LissageBezier keeps its signature, its two error checks in the same order, and its early return for q < 1. When q equals n, it walks through the points, copies a missing point to the same index of the output, and otherwise finds the end of the run and calls LisseSuite on it. With entirely finite data there is a single run from 0 to n, so LisseSuite gets exactly the arguments the loop works with today and the results do not move. The additional cost is one scan of the coordinates.

When q differs from n, an output has no corresponding input point, so there is no index at which a gap could be kept. Here the sensible meaning is a curve controlled by the points that exist. LisseSansTrous gathers the present points into two vectors and passes them to LisseSuite with the same q. If nothing is left, it fills the q outputs with NaN, which states plainly that there is no curve. Almost every caller asks for as many outputs as points, so the temporary copy concerns a rare use, and with finite data it holds the same values as the input.

The short runs deserve attention. LissageBezier still rejects n < 2, but a run can now contain a single point between two gaps. In LisseSuite with n = 1, the counting loop does not execute because s - 1 is at least 1, so there is one segment with one control point. Its curve is constant, and the point should come out with its own value. A run of two points gives the straight line between them, and with two outputs this returns both points. Neither case should raise ENbPointsInsuffisant, since the caller did supply enough points.

On the example above, the runs are now indices 0 to 2 and 4 to 6. Each gives 0, 1, 0, index 3 is copied, and the result is 0, 1, 0, NaN, 0, 1, 0. Every valid point has a valid output, and the abscissa 3 remains at its place. One consequence should be understood: the segments restart at the first point of each run, so the junctions after a gap may fall at other indices than they do today. That only happens when the data contains a missing point.

LissagesBezierRepetes needs no new logic. It calls LissageBezier with n outputs, so the missing points come out of each round unchanged, and the data on the other side of a gap is never mixed in. In the case with 60 points and a NaN at index 25, index 25 is the only NaN after any number of rounds, provided the other values are of ordinary size. I state this property in the comment above its copies, because the repetition relies on it.

Tests should pin down the seven-point example, a gap at the very start and end, a single present point between two gaps, and an infinite abscissa. They should also compare repeated smoothing of data with one gap against separate smoothing of the two sides. For q different from n, one test should compare the outputs with those obtained from the same data without its missing points, and another should check that data with no valid point gives q NaN outputs. Finally, a finite sequence should keep giving its present values, which the existing smoothing tests probably cover already.

@@ -3,10 +3,16 @@
 #include "core/base/erreurs/erreurs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 constexpr int kTailleMaxi = 25;
+
+// A point with a NaN or infinite coordinate is missing: as a control point it would spoil its whole
+// segment.
+bool PointPresent(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 double Puissance(double x, int e) {
     double r = 1;
@@ -62,16 +68,11 @@
         }
     }
 }
-} // namespace
 
-void LissageBezier(int n, const double* X, const double* Y, int q, double* sortieX, double* sortieY,
-                   int taille) {
-    if (n < 2) LeveErreurType<ENbPointsInsuffisant>();
-    if (taille > kTailleMaxi) LeveErreurType<EModuloTropGrand>();
-    // A segment of one point would never move on; two points leave the data as they are.
-    const int s = std::max(taille, 2);
-    if (q < 1) return;
-
+// Smooths n >= 1 points, none of them missing, into q >= 1 outputs by segments of s >= 2 points.
+// A single point gives itself.
+void LisseSuite(int n, const double* X, const double* Y, int q, double* sortieX, double* sortieY,
+                int s) {
     // Number of segments, hence of shared points.
     int segments = 1;
     for (int debut = 0; debut + s - 1 < n - 1; debut += s - 1)
@@ -106,11 +107,62 @@
     }
 }
 
+// Smooths the present points alone into q outputs, NaN when there is no such point.
+void LisseSansTrous(int n, const double* X, const double* Y, int q, double* sortieX, double* sortieY,
+                    int s) {
+    std::vector<double> px, py;
+    px.reserve(n);
+    py.reserve(n);
+    for (int i = 0; i < n; ++i)
+        if (PointPresent(X[i], Y[i])) {
+            px.push_back(X[i]);
+            py.push_back(Y[i]);
+        }
+    if (px.empty()) {
+        std::fill(sortieX, sortieX + q, std::numeric_limits<double>::quiet_NaN());
+        std::fill(sortieY, sortieY + q, std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
+    LisseSuite(static_cast<int>(px.size()), px.data(), py.data(), q, sortieX, sortieY, s);
+}
+} // namespace
+
+void LissageBezier(int n, const double* X, const double* Y, int q, double* sortieX, double* sortieY,
+                   int taille) {
+    if (n < 2) LeveErreurType<ENbPointsInsuffisant>();
+    if (taille > kTailleMaxi) LeveErreurType<EModuloTropGrand>();
+    // A segment of one point would never move on; two points leave the data as they are.
+    const int s = std::max(taille, 2);
+    if (q < 1) return;
+
+    // With another count of outputs, no output answers to a given point: a gap has no place there.
+    if (q != n) {
+        LisseSansTrous(n, X, Y, q, sortieX, sortieY, s);
+        return;
+    }
+
+    // One output per point: a missing point stays where it is, each run between is smoothed alone.
+    int i = 0;
+    while (i < n) {
+        if (!PointPresent(X[i], Y[i])) {
+            sortieX[i] = X[i];
+            sortieY[i] = Y[i];
+            ++i;
+            continue;
+        }
+        int fin = i + 1;
+        while (fin < n && PointPresent(X[fin], Y[fin])) ++fin;
+        LisseSuite(fin - i, X + i, Y + i, fin - i, sortieX + i, sortieY + i, s);
+        i = fin;
+    }
+}
+
 void LissagesBezierRepetes(int n, const double* X, const double* Y, int passes, double* sortieX,
                            double* sortieY) {
     passes = std::clamp(passes, 0, 11);
     if (passes == 0) return;
     // Each round smooths the previous result, held in copies so that the caller's points stay.
+    // Missing points come out of a round as they went in, so a gap does not widen with the rounds.
     std::vector<double> x(X, X + n), y(Y, Y + n);
     for (int p = 0; p < passes; ++p) {
         LissageBezier(n, x.data(), y.data(), n, sortieX, sortieY, 19);
